In a hole or in rapids, a walker who presses 'E' next to a moored boat is refused and still pays for the try; he must first step onto the boat's cell and press 'E' again. Let 'E' board a boat moored directly north, south, east or west of him when exactly one is within reach by an ordinary step on foot. He ends up on the boat's cell, pays once, for that cell, and it counts as a cell entered. A boat on his own cell still comes first, and with no boat or several within reach the refusal stays.

On foot, `BoardOrLeaveOnGrid` looks at one thing only, the kind of the cell the player stands on. If `BoatTypeOfMooring(kind)` gives 0, it calls `Refuse` and returns. `MoveOnGrid` then carries on to the time charge, which its comment describes as due "refused or not". So pressing 'E' beside a boat costs time and achieves nothing, and the player still needs an arrow step and a second 'E', each charged separately. On a small grid where the boat is plainly the thing he wants, that is an awkward rule.

The search belongs in the on-foot branch, after the player's own cell has been tried. I want a helper that goes through the four arrow keys, works out the neighbouring cell for each, skips neighbours outside 0 to 9, and keeps a cell whose kind is a mooring and which a walker may enter. When exactly one qualifies, the helper moves `session.gridX` and `session.gridY` there and returns the mooring kind. The rest of the branch can stay as it is, because `ReplaceGridCell` writes to the session's current cell, which is by then the boat's cell.

Whether a neighbour is within reach has to mean the same as for an arrow step. That test is currently written inline as `enterOK`: the target must be enterable, and neither the side being left nor the facing side of the target may be closed. If I copied it into the search, the two could drift apart, and 'E' might one day board across a closed bank that an arrow key refuses. I therefore move the condition into `StepAllowed` and use it in both places, with `boat` false for the search. The condition itself does not change, so arrow steps are judged as before.

With two or more reachable boats I refuse instead of taking the first in key order. The moorings can hold different boat types, and a silent choice would be hard to predict. The player can still choose by stepping onto the boat he wants. A walker already standing on a moored boat never reaches the search, so his own cell wins even if another boat lies beside it.

The helper returns the kind it read and not merely a direction. `GridKind` depends on the frame counter from the host's clock, so reading an animated cell a second time could give a different kind, and the player could be moved without getting a boat. Using the first reading for both the boat type and the empty mooring avoids that.

`MoveOnGrid` fixes `toX` and `toY` before it handles 'E', so without a further change it would charge for the cell the walker has left. I copy the session's position back into them after boarding, and the single charge then uses the boat's cell. For every other 'E' the position is unchanged and so is the charge. The non-arrow branch must also call `rules.entered` when the player has moved, because the caller expects to hear about cells he enters. If the charge exhausts his time, the session ends before that call, just as it does for an arrow step.

Take a walker at (4, 5) with a boat of kind 27 at (5, 5), no other boat near and no closed side between them. Today 'E' leaves him on foot at (4, 5) and charges him for that cell. With the new rule he is at (5, 5) with `boatType` 5 and `sprite` 2, the cell becomes kind 34 if the palette has a byte for it, and `entered` is called once. If a second boat lies at (3, 5), also within reach, he is refused and stays at (4, 5).

A test should cover both of those cases, a boat behind a closed side, and a walker at `gridX` 0, where the western neighbour must be skipped. It should also confirm that boarding from his own cell does not call `entered`. I assume that no mooring kind is a hazard, which still has to be checked in `HazardClass`, since boarding this way does not go through the hazard handling.

@@ -3,7 +3,7 @@
  * terrain lookup, boarding, motor, time and hazard rules as the map. MoveOnGrid charges the time
  * before it checks whether the step is allowed, so a refused step still costs time. GridMoveRules
  * lets the caller decide what happens at the grid's edge, on a hazard cell and on any other cell
- * that is entered.
+ * that is entered. On top of the shared rules, 'E' boards a lone moored boat beside a walker.
  */
 #include "game/explore/grid_moves.h"
 
@@ -26,8 +26,33 @@
         static_cast<uint8_t>(byte);
 }
 
+// The target must be enterable on foot or by boat, and neither the side being left nor the facing
+// side of the target may be closed.
+bool StepAllowed(int here, int kind, int key, bool boat) {
+  return (boat ? EnterableByBoat(kind) : EnterableOnFoot(kind)) &&
+         !SideClosed(here, SideOfKey(key), boat) &&
+         !SideClosed(kind, Opposite(SideOfKey(key)), boat);
+}
+
+// Moves a walker onto the one moored boat beside his cell, by the rules of a step on foot, and
+// returns its kind; 0, with him left in place, when no boat or more than one is within reach.
+int StepToMooredBoat(ExploreContext& ctx, ExploreSession& session, const GridSpot& grid, int here) {
+  int found = 0, boatX = 0, boatY = 0;
+  for (int key = kKeyLeft; key <= kKeyDown; ++key) {
+    const int x = session.gridX + (key == kKeyRight) - (key == kKeyLeft);
+    const int y = session.gridY + (key == kKeyDown) - (key == kKeyUp);
+    if (x < 0 || y < 0 || x > 9 || y > 9) continue;
+    const int kind = GridKind(ctx, grid, x, y);
+    if (BoatTypeOfMooring(kind) == 0 || !StepAllowed(here, kind, key, false)) continue;
+    if (found != 0) return 0;
+    found = kind, boatX = x, boatY = y;
+  }
+  if (found != 0) session.gridX = boatX, session.gridY = boatY;
+  return found;
+}
+
 // 'E' on a grid: a boat left on still water stays there as a moored boat of the grid, and
-// boarding one leaves its empty mooring.
+// boarding one, on the walker's cell or alone beside it, leaves its empty mooring.
 void BoardOrLeaveOnGrid(ExploreContext& ctx, ExploreSession& session, SessionRecord& player, GridSpot& grid,
                         int kind) {
   session.view.statusText = "Enter/Exit";
@@ -40,8 +65,9 @@
     player.sprite = 1;
     return;
   }
-  // On foot, only a mooring kind yields a boat; the cell is then replaced by that mooring's empty
-  // form.
+  // On foot, only a mooring kind yields a boat: the player's own cell, else the one boat beside
+  // him. The boat's cell is then replaced by that mooring's empty form.
+  if (BoatTypeOfMooring(kind) == 0) kind = StepToMooredBoat(ctx, session, grid, kind);
   const int boatType = BoatTypeOfMooring(kind);
   if (boatType == 0) return Refuse(ctx, session);
   player.boatType = static_cast<uint8_t>(boatType);
@@ -73,9 +99,14 @@
     if (rules.overEdge) rules.overEdge(direction);
     return;
   }
-  // 'E' and 'M' leave toX and toY unchanged, so the kind and the time charged below are those of
-  // the cell the player is on.
-  if (key == kKeyEnterExit) BoardOrLeaveOnGrid(ctx, session, player, rules.grid, here);
+  // After 'E' and 'M' toX and toY are the cell the player is on, so the kind and the time charged
+  // below are those of that cell. 'E' may have moved him onto the cell of a boat beside him.
+  bool moved = false;
+  if (key == kKeyEnterExit) {
+    BoardOrLeaveOnGrid(ctx, session, player, rules.grid, here);
+    moved = session.gridX != toX || session.gridY != toY;
+    toX = session.gridX, toY = session.gridY;
+  }
   if (key == kKeyMotor) SwitchMotor(ctx, session);
   // A tenth of the map's time, refused or not; 'E' and 'M' pay for the cell they are on.
   const int kind = GridKind(ctx, rules.grid, toX, toY);
@@ -93,14 +124,10 @@
   }
   if (!IsArrowKey(key)) {
     RefreshView(ctx, session);
+    if (moved && rules.entered) rules.entered(kind);
     return;
   }
-  // The target must be enterable on foot or by boat, and neither the side being left nor the
-  // facing side of the target may be closed.
-  const bool enterOK = (boat ? EnterableByBoat(kind) : EnterableOnFoot(kind)) &&
-                       !SideClosed(here, SideOfKey(key), boat) &&
-                       !SideClosed(kind, Opposite(SideOfKey(key)), boat);
-  if (!enterOK) {
+  if (!StepAllowed(here, kind, key, boat)) {
     Refuse(ctx, session);
     return;
   }
